The name watch is documented to break when a name leading to the held folder is deleted or created, yet no test deletes the folder while a watch is running. Add that case: the folder is deleted and made again under the same name. Also cover a parent renamed away and back, which must break the watch, and names equal to those on the way appearing in other folders, which must not. Finally, pin down that a folder made again is not mistaken for the deleted one, and can be watched once it is held itself. Existing checks stay as they are.

`NameWatch` promises that `held` turns false once a name on the way is renamed, created or deleted, and that only events on the names of that way count. Deletion and creation are the part of that promise I want tested while a watch is running. A git process started in the folder by its descriptor reads the folder's name and changes into it by that name, so a folder deleted and remade in between would send it into a different folder with the same path.

The fixture makes this awkward today. `SetUp` opens `ws_` once into `held_`, and each turn of the loop passes that same descriptor to `support::NameWatch::start`. If a case deletes `ws_` and creates it again, `held_` still refers to the deleted folder. The path looks right afterwards, but the next turn's `start(held_.get())` is documented to fail with `ENOENT`, and `ASSERT_TRUE(watch)` would end the test there. A deletion case would only work as the last row, and the order of the table would matter without anything saying so.

I therefore move the open into a small fixture method, `hold`, which resets `held_` to whatever folder `ws_` names at that moment. `SetUp` calls it, and so does the loop before each `start`. Calling it for every case, rather than only after the destructive one, means that no row needs to know what the previous row did. `reset` closes the old descriptor after the new one is open, so repeated calls leak nothing. The assertion now also prints `strerror(errno)`, which helps if a case leaves the path in a bad state. Because `hold` contains a fatal assertion, the loop wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would only return from `hold` and the loop would carry on with descriptor -1.

The alternative is one fresh fixture per row, through a parameterised test. That isolates the cases fully, but the changes are lambdas that capture `this`, so the whole table would have to be reshaped. Reopening the folder gives the isolation that is needed here at a much lower cost.

The deletion row uses `fs::remove_all` rather than `fs::remove`, because another case may have left a file in the folder and `fs::remove` throws on a directory that is not empty. It then creates `ws_` again, so the path exists when `held` is asked. Someone who only checked that the path exists would see nothing wrong, while the expected value is false. The parent row renames `base_ / "p"` to `base_ / "away"` and back. Every path is the same at the end, and the answer must again be false, because the name `p` led nowhere for a moment.

The third row guards the opposite direction. For a folder at `base_/p/ws`, the name `p` counts in `base_` and the name `ws` counts in `base_/p`. The row creates and removes `base_/ws`, `base_/p/p` and `ws_/p`, all of which use a name from the way in a folder where the way does not use it. A watch that compared names without the folder they lie in would report a break; the expected value is true. The header says that each name is kept with the watch of its own folder, so this should follow from the present design.

The separate test covers `start` rather than `held`. After `ws_` is removed and recreated, the old descriptor must still give `ENOENT`, even though a folder now answers to the path. After `hold`, the same path gives a working watch whose `name()` is `ws_` and whose `held()` is true. The open descriptor keeps the deleted inode alive, so the new folder cannot reuse its inode number and the two stay distinct.

One thing is deliberately left alone. I do not test what happens when the inotify queue overflows, since the header does not say what the answer should be. The new expectations rest on documented behaviour, so they should pass with the watch as it stands, and the program itself does not change.

@@ -38,8 +38,12 @@
     fs::create_directories(base_ / "other" / "ws");
     fs::create_directory_symlink(base_ / "other", base_ / "p" / "link");
     fs::create_directory_symlink(base_ / "other", base_ / "q");
-    held_ = support::UniqueFd(::open(ws_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    ASSERT_TRUE(held_);
+    hold();
+  }
+  // Holds the folder base/p/ws names now, in place of the one held before.
+  void hold() {
+    held_.reset(::open(ws_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(held_) << std::strerror(errno);
   }
   void TearDown() override {
     std::error_code ec;
@@ -67,6 +71,26 @@
          fs::remove(base_ / "p" / "m");
        },
        true},
+      {"names of the way are made and removed in folders where they are not on it",
+       [this] {
+         for (const auto& dir : {base_ / "ws", base_ / "p" / "p", ws_ / "p"}) {
+           fs::create_directory(dir);
+           fs::remove(dir);
+         }
+       },
+       true},
+      {"the folder is deleted and made again",
+       [this] {
+         fs::remove_all(ws_);
+         fs::create_directory(ws_);
+       },
+       false},
+      {"a parent is renamed away and back",
+       [this] {
+         fs::rename(base_ / "p", base_ / "away");
+         fs::rename(base_ / "away", base_ / "p");
+       },
+       false},
       {"the folder is exchanged with a link and back",
        [this] {
          exchange(ws_, base_ / "p" / "link");
@@ -88,6 +112,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The case before may have put another folder under the name.
+    ASSERT_NO_FATAL_FAILURE(hold());
     auto watch = support::NameWatch::start(held_.get());
     ASSERT_TRUE(watch) << watch.error().message;
     EXPECT_EQ(watch->name(), ws_);
@@ -116,4 +142,20 @@
   EXPECT_EQ(gone.error().code, ENOENT) << gone.error().message;
 }
 
+// A folder made again under the name is not the one deleted: that one still
+// has no name, and the new one is watched once it is held itself.
+TEST_F(NameWatchTest, TellsAFolderMadeAgainFromTheOneDeleted) {
+  fs::remove(ws_);
+  fs::create_directory(ws_);
+  auto deleted = support::NameWatch::start(held_.get());
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(deleted.error().code, ENOENT) << deleted.error().message;
+
+  ASSERT_NO_FATAL_FAILURE(hold());
+  auto remade = support::NameWatch::start(held_.get());
+  ASSERT_TRUE(remade) << remade.error().message;
+  EXPECT_EQ(remade->name(), ws_);
+  EXPECT_TRUE(remade->held());
+}
+
 }  // namespace
